The probe can hang for good. If the program it launches cannot be executed, or dies before its first page shows, `launch` keeps waiting for a frame that will not come. Likewise, `frames`, `keys` and `pair` block when a typed arrow key draws nothing in the window, so one bad program or window stalls a whole benchmark run with no hint why. Such a run should instead end by itself within a bounded time, with a message on stderr and exit status 1, and without leaving a key pressed or a useless program running. Successful runs should print what they print today.

The hang has one cause in two places. `awaitDamage` loops on `XNextEvent` until a damage event overlaps the rectangle it is given, and the loop in `launch` calls `XNextEvent` in the same way. `XNextEvent` blocks until an event arrives, and neither loop has any other way out. If the expected drawing never happens, the process sits there until someone kills it.

The clearest case is `xprobe launch nosuchprogram`. The child's `execvp` fails and it calls `_exit(127)`, but the parent never asks about the child. It enters the loop with `window` at 0 and blocks. Nothing is printed on either stream, so whatever drives the probe cannot tell a slow start from a program that does not exist.

The key modes have the same weakness. Suppose `xprobe keys W 4` is run and the third key draws nothing in the window, perhaps because the program ignored it. Today two times are printed, the third call to `awaitDamage` never returns, and the release of that key, which comes after the wait, is never sent. The X server then still regards the arrow key as held down, even after the probe is killed, and that can disturb whatever runs next on that display.

An outer timeout command would stop the stall, but it could neither release the key nor say what went wrong. `alarm` with a signal handler has a similar problem, because making Xlib calls from a handler is unsafe. A deadline inside the waiting itself lets each mode clean up and report in ordinary code, so I put it there.

The basis is a `nextEvent` that takes a deadline. While `XPending` reports an empty queue, it polls the display connection for the time left, and it returns false once no whole millisecond remains. `XPending` also flushes buffered requests, which `XNextEvent` does when it has to wait, so no request stays stuck in the buffer. `poll` wakes as soon as the connection has data, so the limit does not turn the measurement into a sampling loop; the extra cost is a couple of system calls per wait.

Events already in the queue are delivered even if the deadline has just passed. I want that order: a drawing that has arrived should count, and the limit should apply only when there is nothing left to look at. The limit is therefore checked at the first gap in the event stream, not at an exact instant, which is good enough for a guard against hanging.

For keys I choose 10 s. It is far beyond any sensible response to an arrow key, even on a busy machine, yet short enough that a broken run ends soon. For the first page I allow 60 s, since a cold start can be much slower. These limits do change one thing: a drawing that really takes longer than that now counts as a failure, where today it would eventually be measured.

In `launch`, a single 60 s limit would be a poor answer to a program that dies at once, so I also look at the child. The wait is divided into slices of 50 ms, and at the end of a slice, once the queue is empty, `waitpid` with `WNOHANG` tells whether the child has ended. Checking only after the queue is drained matters: if the program draws its page and then crashes, the frame that is already queued is still examined first.

An exit with status 0 must not count as failure. A launcher may start the real program in another process and return cleanly, and today such a window is still recognised. So a clean exit only records that the child is gone, and the wait goes on up to the limit. A nonzero status or a signal ends the run. A launcher that exits with an error yet leaves a working window behind may therefore now fail, which seems the right reading of an error status.

For `nosuchprogram` the new flow is this. The child prints the `execvp` error through `std::perror` and exits with 127. At a check, about 50 ms after the start, `waitpid` returns the pid, and the parent prints that `nosuchprogram` exited with status 127 before its first page showed and returns 1. For a program that keeps running without ever showing the page, the message comes after about 60 s, and the program gets `SIGTERM`, because its pid has not been printed and the caller has no handle on it.

That `kill` makes a failed `fork` important. There `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `launch` does not handle the failure today, so I return early with an error before the loop. From that point `pid` always names a real child, and `running` makes sure that a child already reaped is not signalled.

`keys` and `timeKey` contain the same sequence: drain, start the clock, press, wait, read the clock, release. Both now need the same care on failure, so I move it into one function, `typeAndTime`. It reads the clock right after the wait and releases the key whether or not a drawing came. It uses `XSync` for the release instead of `XFlush`, so the server has processed it before the probe can exit. That round trip falls after the time is taken, so it does not enter the result. In `keys` the time is now printed after the release, which leaves the output lines as they were.

In `frames`, a Right key without a drawing ends the run before the second picture, because that picture would be the first one again. If only the Left key draws nothing, the check for blocks and colours still gives its message, but the file is not written and the status is 1. In `pair`, a turn is printed only when both windows have drawn, so no line carries a made-up time; if the first window fails, the second is not typed into. In the four-key example, `keys` still prints its first two times, then reports on stderr that the window drew nothing within 10 s, and returns 1.

A test should pin down `launch` with a missing program, with one that exits with status 3, and with one killed by a signal: each ends promptly with status 1 and an empty stdout. A wrapper that puts the real program in the background and exits with 0 should still give its line. For the key modes, a window that ignores arrow keys should end the run after about 10 s, and `XQueryKeymap` should then show no arrow key held. A normal run of each mode should keep its output format and exit status 0.

@@ -18,12 +18,19 @@
 //                                    which goes first turning every two keys
 //                                    (so each direction comes in both orders);
 //                                    prints "<A ms> <B ms>" per turn
+//
+// A key that draws nothing in its window within 10 s, and a program that ends
+// with an error or does not show its first frame within 60 s, end the run
+// with a message and exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,13 +81,35 @@
     XSync(display, False);
 }
 
-// The next drawing that touches r.
-void awaitDamage(const Rect& r) {
-    for (;;) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type == damageEvent + XDamageNotify && overlaps(reinterpret_cast<XDamageNotifyEvent&>(e).area, r)) return;
-    }
+// How long the first drawing after a key, and the first page of a program just
+// started, may take; and how often launch looks whether that program lives.
+constexpr std::chrono::seconds keyLimit{10};
+constexpr std::chrono::seconds launchLimit{60};
+constexpr std::chrono::milliseconds childCheck{50};
+
+// The next event; false when the queue is empty and none comes by the deadline.
+bool nextEvent(XEvent& e, Clock::time_point deadline) {
+    // XPending also sends the requests that are still buffered.
+    while (!XPending(display)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    XNextEvent(display, &e);
+    return true;
+}
+
+// Waits for the next drawing that touches r, the rectangle of window; false,
+// and a message, when there is none within keyLimit.
+bool awaitDamage(Window window, const Rect& r) {
+    const Clock::time_point deadline = Clock::now() + keyLimit;
+    XEvent e;
+    while (nextEvent(e, deadline))
+        if (e.type == damageEvent + XDamageNotify && overlaps(reinterpret_cast<XDamageNotifyEvent&>(e).area, r)) return true;
+    std::fprintf(stderr, "xprobe: window %lu drew nothing within %d s of a key\n", window,
+                 static_cast<int>(keyLimit.count()));
+    return false;
 }
 
 // True when the grey separator line of the first page is on the window:
@@ -99,6 +128,27 @@
 // the window it first mapped when its renderer needs another visual).
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// True, and a message, when the program started as pid ended with an error or
+// the deadline has passed. An exit with status 0 only clears running: the
+// program may have left its window to another process.
+bool gaveUp(const char* program, pid_t pid, bool& running, Clock::time_point deadline) {
+    int status = 0;
+    if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "xprobe: %s %s %d before its first page showed\n", program,
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return true;
+    }
+    if (Clock::now() < deadline) return false;
+    std::fprintf(stderr, "xprobe: %s did not show its first page within %d s\n", program,
+                 static_cast<int>(launchLimit.count()));
+    // Its pid is not printed, so nobody else could end it.
+    if (running) kill(pid, SIGTERM);
+    return true;
+}
+
 int launch(char** command) {
     watchScreen();
     XSetErrorHandler(ignoreErrors);
@@ -108,13 +158,24 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("xprobe: fork");
+        return 1;
+    }
+    Clock::time_point check = start + childCheck;
+    bool running = true;
     Window window = 0;
     Rect r{0, 0, 0, 0};
     for (;;) {
         XEvent e;
-        XNextEvent(display, &e);
+        if (!nextEvent(e, check)) {
+            if (gaveUp(command[0], pid, running, start + launchLimit)) return 1;
+            check = Clock::now() + childCheck;
+            continue;
+        }
         if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display)) {
             window = e.xmap.window;
             r = windowRect(window);
@@ -169,16 +230,18 @@
     return ok;
 }
 
-// Types key and waits until what it draws has settled.
-void typeAndSettle(Window window, KeySym key) {
+// Types key and waits until what it draws has settled; false when it draws
+// nothing.
+bool typeAndSettle(Window window, KeySym key) {
     drainEvents();
     KeyCode code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    awaitDamage(windowRect(window));
+    if (!awaitDamage(window, windowRect(window))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     drainEvents();
+    return true;
 }
 
 int frames(Window window, int scale, const char* path) {
@@ -189,11 +252,26 @@
     f.scale = scale;
     int colours = 0;
     bool ok = addPicture(window, f, colours);
-    typeAndSettle(window, XK_Right);
+    if (!typeAndSettle(window, XK_Right)) return 1;
     ok = addPicture(window, f, colours) && ok;
-    typeAndSettle(window, XK_Left);
+    const bool back = typeAndSettle(window, XK_Left);
     if (!ok) std::fprintf(stderr, "xprobe: the window is not %d x %d blocks of 16 colours at most\n", scale, scale);
-    return ok && writeFrameFile(path, f) ? 0 : 1;
+    return ok && back && writeFrameFile(path, f) ? 0 : 1;
+}
+
+// Types key into window, which has the focus and the rectangle r, and sets ms
+// to the time from the key event to the first drawing it causes; false when it
+// draws nothing. The key is released either way.
+bool typeAndTime(Window window, const Rect& r, KeyCode key, double& ms) {
+    drainEvents();
+    Clock::time_point start = Clock::now();
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XFlush(display);
+    const bool drew = awaitDamage(window, r);
+    ms = msSince(start);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XSync(display, False);
+    return drew;
 }
 
 int keys(Window window, int count) {
@@ -202,36 +280,23 @@
     Rect r = windowRect(window);
     KeyCode right = XKeysymToKeycode(display, XK_Right), left = XKeysymToKeycode(display, XK_Left);
     for (int i = 0; i < count; ++i) {
-        KeyCode key = i % 2 ? left : right;
-        drainEvents();
-        Clock::time_point start = Clock::now();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XFlush(display);
-        awaitDamage(r);
-        std::printf("%.3f\n", msSince(start));
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        double ms = 0;
+        if (!typeAndTime(window, r, i % 2 ? left : right, ms)) return 1;
+        std::printf("%.3f\n", ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
 }
 
-// Key event to the first drawing it causes in a window whose rectangle is r.
-double timeKey(Window window, const Rect& r, KeyCode key) {
+// Gives window the focus, then types key into it as typeAndTime does.
+bool timeKey(Window window, const Rect& r, KeyCode key, double& ms) {
     // Focus first, and long enough before the key that its events are handled.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    drainEvents();
-    Clock::time_point start = Clock::now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XFlush(display);
-    awaitDamage(r);
-    const double ms = msSince(start);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XFlush(display);
+    const bool drew = typeAndTime(window, r, key, ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ms;
+    return drew;
 }
 
 // Both programs wait side by side, so that their keys take turns within the
@@ -254,14 +319,10 @@
     KeyCode right = XKeysymToKeycode(display, XK_Right), left = XKeysymToKeycode(display, XK_Left);
     for (int i = 0; i < count; ++i) {
         const KeyCode key = i % 2 ? left : right;
-        double msA, msB;
-        if (i % 4 < 2) {
-            msA = timeKey(a, ra, key);
-            msB = timeKey(b, rb, key);
-        } else {
-            msB = timeKey(b, rb, key);
-            msA = timeKey(a, ra, key);
-        }
+        double msA = 0, msB = 0;
+        const bool drew = i % 4 < 2 ? timeKey(a, ra, key, msA) && timeKey(b, rb, key, msB)
+                                    : timeKey(b, rb, key, msB) && timeKey(a, ra, key, msA);
+        if (!drew) return 1;
         std::printf("%.3f %.3f\n", msA, msB);
     }
     return 0;
